The SourceAge check of content dates judges its fixed 2026 dates against the real time of the machine. On a machine whose clock is earlier than those dates, they count as coming from the future, and the check fails although the program is right. Its outcome should not depend on the day it runs. The tests should also pin where the future begins: for each content-age rule, a date just within the allowed clock difference counts and one just beyond it does not. For a downloaded source, the program's own clock should decide, not the machine's.

The loop in ContentDateByTheSourcesRule passes QDateTime::currentDateTimeUtc() to contentDate as the time that decides what lies in the future. The expected dates are fixed: modified is 26 May 2026, 09:00 UTC, and stated is 8 December 2026, 06:30 UTC. The inputs therefore stand still while the reference time moves, and the same row can mean something different from one day to the next.

The event list row near the end of the table shows the effect. Its newest observation is 2026-12-08T06:30:00Z and it expects stated. Suppose the machine says 1 June 2026. contentDate is declared to pass over a date that is later than now by more than ClockSkewSeconds, which is five minutes, so the observation is dropped and the Last-Modified of 26 May comes back. Both dates are valid, so the isValid comparison holds, but they lie more than six months apart where the test allows one second. The row fails although contentDate does exactly what it promises.

On a machine whose clock is even earlier than 26 May 2026, modified is itself in the future. The row for an event list without dates then has nothing left to fall back to and comes out invalid. The fault lies in the test, because the function takes the current time as a parameter precisely so that a caller can choose it.

I therefore give the test a fixed now of 9 December 2026, 12:00 UTC, a little more than a day after stated. With it, the observation of 8 December is in the past on any machine, and the event list row yields stated. A date in 2999 is still far ahead of that moment, so what is meant as future stays future.

I also consider deriving modified and stated from the real current time, so that they are always in the past. That removes the failure too, but the values would then change with every run, and the event list row has its dates written out as text, including one with a +01:00 offset. Those would have to be generated as well. Fixing one time is simpler and keeps the table readable.

A fixed now also makes it possible to test the limit itself. While the reference is the real clock, a date a few minutes ahead of it can only be built from a second reading of that clock. With a constant, withinSkew is now plus four minutes and beyondSkew is now plus six minutes. I compute both from ClockSkewSeconds rather than writing the minutes out, so they follow the constant if it is ever changed. I stay one minute away from the limit on either side because a TLE epoch is written as a rounded fraction of a day, and a case at the exact second would test that rounding rather than the rule.

Each of the four rules gets one row on each side. For LastModified, a header dated 12:04 gives 12:04, and one dated 12:06 gives an invalid result, since there is nothing else to read. For FeedGenerated, TleEpoch and NewestDate, the content's 12:04 is returned, while 12:06 falls back to the header and gives modified. If contentDate stopped applying the ClockSkewSeconds allowance, the rows within it would fail, and if it allowed noticeably more than that constant, the rows beyond it would fail.

The new rows need response heads with different dates, so the expression that builds lm becomes a small lambda, headDated, and lm is headDated(modified) with the same bytes as before. I spell out its QByteArray return type so that the lambda cannot return an unevaluated string-builder expression that refers to a temporary. The event rows need a short list with a single observation, which eventList produces beside geoJson. The comment above the table says only that a future date is dropped, so I extend it to say what counts as future.

The same question arises one level up, where DownloadJobs fetches a source and SourceAges keeps its date. The rig runs on a ManualClock that starts at 9 December 2025, 12:00. A date in 2999 is ahead of that clock and of any real one, so it cannot show which of the two decides. A date two hours ahead of the rig's clock can, because for a machine running today it is probably long past.

The new test uses exactly that. The server states 14:00 while the rig's clock says 12:00. After the first fetch I expect one log line about a date from the future and a kept date of 0. Then the clock advances four hours to 16:00 and the same header is served again. The date now lies in the past, so it is kept and no second line appears. Code that asked the machine's clock would probably keep the date at the first fetch and fail there.

Two details of that test matter. A SourceAges object reads the settings file once, when it is first asked, so keptDate builds a new one for each look; a shared object would go on reporting 0. The four hours also exceed the cloud host's gap of three hours, so the second forced download should raise no question about waiting. I compare the kept date within two seconds, since an HTTP date carries whole seconds and the stored number is rounded to eight decimals.

For the log I match the part of the line up to the opening of the date and leave out the date itself. The line gives it in UTC, while the rig's clock is local time, so a literal would tie the test to one time zone. The kept date is compared through toDateTime(ahead), which is local on both sides. None of this touches the program: the existing rows keep their inputs and expected results, and only the reference time they are judged at changes.

@@ -32,6 +32,12 @@
         + QByteArray::number(day, 'f', 8).rightJustified(12, '0') + "  .00016717  00000-0  10270-3 0  9005";
 }
 
+// An event list with a single observation, made at `date`.
+QByteArray eventList(const QDateTime& date)
+{
+    return "{\"features\":[{\"properties\":{\"date\":\"" + date.toUTC().toString(Qt::ISODate).toLatin1() + "\"}}]}";
+}
+
 QByteArray geoJson(const QDateTime& generated)
 {
     // The generation time goes into metadata.generated as milliseconds since the epoch.
@@ -47,6 +53,12 @@
     // modified is the Last-Modified date, and stated is the date that the content itself carries.
     const QDateTime modified(QDate(2026, 5, 26), QTime(9, 0), Qt::UTC);
     const QDateTime stated(QDate(2026, 12, 8), QTime(6, 30), Qt::UTC);
+    // The time the rows are judged at. It is fixed, so that no date below turns from future to
+    // past with the clock of the machine that runs the test.
+    const QDateTime now(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
+    // One minute less, and one minute more, than two clocks may differ by.
+    const QDateTime withinSkew = now.addSecs(gw::contentage::ClockSkewSeconds - 60);
+    const QDateTime beyondSkew = now.addSecs(gw::contentage::ClockSkewSeconds + 60);
     struct Row
     {
         const char* name;
@@ -57,10 +69,14 @@
     };
     // This is a raw response head with a lower-case header name, so the lookup in contentDate has
     // to ignore case.
-    const QByteArray lm = "HTTP/1.1 200 OK\r\nlast-modified: " + httpDate(modified) + "\r\n";
+    const auto headDated = [](const QDateTime& when) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nlast-modified: " + httpDate(when) + "\r\n";
+    };
+    const QByteArray lm = headDated(modified);
     // Each rule prefers the date written in the content and falls back to Last-Modified when the
-    // content has none that can be used. A future date is dropped: with LastModified the result is
-    // invalid, and with the other rules it falls back to the header.
+    // content has none that can be used. A date later than `now` by more than the clock skew is
+    // from the future and is dropped: with LastModified the result is invalid, and with the other
+    // rules it falls back to the header.
     const Row rows[] = {
         { "Last-Modified", ContentAge::LastModified, lm, "x", modified },
         { "no Last-Modified", ContentAge::LastModified, "HTTP/1.1 200 OK\r\n", "x", {} },
@@ -94,12 +110,21 @@
             R"({"properties":{"date":"2026-12-08T07:30:00+01:00"}},{"properties":{"date":"not a date at all"}}]})",
             stated },
         { "an event list without dates", ContentAge::NewestDate, lm, R"({"features":[]})", modified },
+        // Where the future begins, by each rule: a server's clock may run a little ahead.
+        { "Last-Modified within the clock skew", ContentAge::LastModified, headDated(withinSkew), "x", withinSkew },
+        { "Last-Modified beyond the clock skew", ContentAge::LastModified, headDated(beyondSkew), "x", {} },
+        { "generated within the clock skew", ContentAge::FeedGenerated, lm, geoJson(withinSkew), withinSkew },
+        { "generated beyond the clock skew", ContentAge::FeedGenerated, lm, geoJson(beyondSkew), modified },
+        { "an element epoch within the clock skew", ContentAge::TleEpoch, lm, tleLine1(withinSkew), withinSkew },
+        { "an element epoch beyond the clock skew", ContentAge::TleEpoch, lm, tleLine1(beyondSkew), modified },
+        { "an observation within the clock skew", ContentAge::NewestDate, lm, eventList(withinSkew), withinSkew },
+        { "an observation beyond the clock skew", ContentAge::NewestDate, lm, eventList(beyondSkew), modified },
     };
     TempDir dir;
     for (const Row& row : rows) {
         const QString file = dir.write("content", row.file);
-        // The current time is passed so that a date in the future can be recognised and dropped.
-        const QDateTime got = gw::contentage::contentDate(row.how, row.headers, file, QDateTime::currentDateTimeUtc());
+        // The fixed time is passed, not the machine's, so that the same dates are dropped on any day.
+        const QDateTime got = gw::contentage::contentDate(row.how, row.headers, file, now);
         EXPECT_EQ(got.isValid(), row.expected.isValid()) << row.name;
         if (row.expected.isValid()) {
             // Within one second, because HTTP dates carry whole seconds and the eight decimals of
@@ -256,6 +281,31 @@
     EXPECT_EQ(ages.contentDate(url), 0) << "no date kept";
 }
 
+// The future is counted from the program's clock, not from the machine's: a date two hours ahead
+// of it is passed over, and the same date is kept once that clock has gone past it.
+TEST(SourceAge, ADateIsFromTheFutureByTheProgramsClock)
+{
+    const QString path = "/images/2048x1024/clouds.jpg";
+    AgeRig rig(&Hosts::liveClouds, path);
+    const QDateTime ahead = rig.now().addSecs(2 * 3600);
+    rig.body = jpegOfSize(2048, 1024);
+    rig.headers = { "Last-Modified: " + httpDate(ahead) };
+    // A new object for each look, because one object reads the settings file only once.
+    const auto keptDate = [&] {
+        return gw::SourceAges([&] { return rig.records.settingsFile(); }).contentDate(rig.site.url(path));
+    };
+    rig.jobs.btnDownloadTleNowClick();
+    EXPECT_EQ(rig.linesContaining(" states a date from the future (Last-Modified "), 1) << rig.logText();
+    EXPECT_EQ(keptDate(), 0) << "two hours ahead of the clock";
+
+    // Two hours past the date; the cloud host's gap of three hours is over too.
+    rig.clock.advanceSeconds(4 * 3600);
+    rig.jobs.btnDownloadTleNowClick();
+    EXPECT_EQ(rig.linesContaining(" states a date from the future (Last-Modified "), 1) << rig.logText();
+    // HTTP dates carry whole seconds, and the kept number is rounded.
+    EXPECT_NEAR(keptDate(), gw::toDateTime(ahead), 2 * gw::OneSecond) << "two hours behind the clock";
+}
+
 // Values no clock ever wrote, as a hand edit or a broken file leaves them.
 TEST(SourceAge, AHugeStoredValueIsNoDate)
 {
